When the interrupted-apply test fails, its output rarely says why. A sandbox that cannot be set up, an earlier run that is not killed where it should be, and a rerun that does not end all show up as a bare false check. A faulty kill point reports only counts such as "mixed 2/2" and a version. Make these failures explain themselves: which setup step failed, which kill point was being tried, what was found in place of each listed file, and how the tool's run ended with the end of its output. What passes or fails must stay the same.

The checks in this test are strict enough, but most of them say very little when they fail. The free function `prepare` chains six setup steps with `&&` and returns one bool. If the fifth step fails, the caller learns exactly as much as if the first one had failed, namely that `prepare(tool)` was false.

The lambda of the same name inside the test loses even more. Its last line is `!killed.finished && walletState(tool, s, true).summary == "mixed 1/4"`. That one value covers two different situations: the earlier run ended by itself instead of being killed, or it was killed but left the wallet in another state than intended. The second is the likely one whenever the tool gains or loses a system call, because `interruptedAt` names a call by its ordinal. Whoever has to adjust that ordinal needs to know the state that was actually reached, and today it is computed, compared and thrown away.

The loop over the kill points has the same weakness in a costlier place. `QVERIFY(prepare(tool))` and `QVERIFY(again.finished)` run once per point, but neither says which point was being tried. The name `point` is only built after the rerun has been checked, just before the `qInfo` line, so a rerun that hangs stops the test before its own point has been printed.

When a point does produce a fault, the text holds the point, the summary and the version. The summary is a pair of counts, original files first and updated files second. It does not say which files they are, and a file that matches neither version can only be inferred when the two counts do not add up to the length of the list.

I want each failure to carry the facts that the test already has in hand. The simplest route for the setup is to let both `prepare` functions return a `QString` that is empty on success and otherwise gives the reason. `provideHome` in the tool fixture already follows that convention, so the shape is familiar in these tests. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the function it stands in, so the caller would carry on with a half-made sandbox unless it checked for failure separately.

For the wallet, `walletState` already decides for each name whether the file is original or new, so that is where the description belongs. I add a list named `files` to `WalletState` and fill it in the same loop. A file is reported as original, new, missing, or neither, and in the last case with the number of bytes read. A name that has no original counts as original when nothing is there, and calling that "original" in a message would confuse people, so it reads "not added". The `summary` string stays as it is, because the comparisons depend on its exact text.

A small `text()` member on `WalletState` joins the summary, the file list and `lostBytes`. I word the last part as bytes of originals gone, which fits both uses. With `countSaved` set, the number leaves out originals held in the backup directory, and without it only the wallet counts.

For the runs I add `runText`, which takes a `RunResult`. It says either that the run ended with a given exit code or that it did not end by itself. It does not claim that an unfinished run was killed, since a run that exceeds its time limit probably looks the same from here. It then appends the last 300 characters of `diagnostics`, if there are any. The tail is the useful part, and a limit matters because one row can collect many faults. I convert from UTF-8 before cutting, so that the cut cannot fall inside a multi-byte sequence.

Take a rerun that leaves a five-file wallet with two files original, two new and one matching neither, at the third `rename`, with version 3 recorded. Today the fault reads "rename#3: mixed 2/2, version 3". With the new text it starts with "rename#3 at" and the traced call. It then gives the state after the kill and the state after the rerun, where the odd file appears with, say, "neither, 1200 bytes read". After "version 3" comes the rerun's ending, for example "ended with exit code 0" and the tail of its output. That is enough to tell whether the damage was done by the kill or by the recovery.

As a second example, suppose the interrupted rows reach "mixed 2/3" because the tool makes one rename more than before. Today the only message is that `prepare(reference)` returned false. Under the new code it says that the earlier run killed at, for instance, `renameat:10` left the wallet mixed 2/3, lists the five files, and adds that "mixed 1/4" was wanted. The person reading it can correct the ordinal without adding debug output first.

The undisturbed run needs the same care, since everything after it depends on it. I fold `whole.finished` and the exit code comparison into one `QVERIFY2` that names the expected code and includes `runText(whole)`. The condition is the conjunction of the two old checks, so nothing is loosened: the code must still be 0 when `copyFails` is set and 1 otherwise. The check on `points.size()` currently prints a bare number, so it also gets a sentence around that number.

A few details of string building need attention. Tool output and traced calls can contain percent signs, so I pass such strings through the multi-argument form of `arg`, which substitutes in one pass, or put them last in a chain. A fault now contains semicolons of its own, so joining the faults with "; " would blur where one ends. I join them with a newline instead.

In the loop, `point` moves up to just after the structured binding, so that both the setup check and the rerun check can name it. The traced call is read once into `killedAt` and serves the `qInfo` line and the fault text. The format of that `qInfo` line stays untouched, as anyone comparing logs of two runs will want. The check `killed > 40` also gets a text, because a count that is too low means that many runs finished before their point was reached.

No new case is needed, because the change alters what is said and not what is accepted. What has to hold is that every row still passes with the tool as it stands, and that each condition is equivalent to the present one. The new messages are best checked by hand: shifting the ordinal in one interrupted row by one should give the sentence about the earlier run, with the state it really left.

@@ -70,13 +70,31 @@
 }
 
 // The wallet program does nothing here: a start that comes late would write
-// into a sandbox that is being removed.
-bool prepare(ToolSandbox &tool, const Scenario &s)
-{
-    return tool.prepare() && writeFile(tool.walletProgram(), "#!/bin/sh\n")
-           && tool.writeWallet(s.originals) &&
-           writeFile(tool.stateFile(), "[General]\nversion=3\ndownload=true\n") &&
-           tool.stage("7", s.updates) && tool.writeList("7", s.list);
+// into a sandbox that is being removed. Empty on success, else why not.
+QString prepare(ToolSandbox &tool, const Scenario &s)
+{
+    if (!tool.prepare())
+        return "cannot install the tool into " + tool.sandbox.walletDir();
+    if (!writeFile(tool.walletProgram(), "#!/bin/sh\n"))
+        return "cannot write the wallet program " + tool.walletProgram();
+    if (!tool.writeWallet(s.originals))
+        return "cannot write the original files into " + tool.sandbox.walletDir();
+    if (!writeFile(tool.stateFile(), "[General]\nversion=3\ndownload=true\n"))
+        return "cannot write the state file " + tool.stateFile();
+    if (!tool.stage("7", s.updates))
+        return "cannot stage the files of release 7";
+    if (!tool.writeList("7", s.list))
+        return "cannot write the list of release 7";
+    return QString();
+}
+
+// How a run ended and the end of what it said, for the text of a failed check.
+QString runText(const RunResult &run)
+{
+    const QString end = run.finished ? QString("ended with exit code %1").arg(run.exitCode)
+                                     : QString("did not end by itself");
+    const QString said = QString::fromUtf8(run.diagnostics).trimmed().right(300);
+    return said.isEmpty() ? end : QString("%1, its output ends: %2").arg(end, said);
 }
 
 // What the wallet holds of the listed files: "original", "new", or "mixed",
@@ -85,7 +103,14 @@
 struct WalletState
 {
     QString summary;
+    QStringList files; // each listed file with what was found in its place
     qint64 lostBytes = 0;
+
+    QString text() const
+    {
+        return QString("%1 [%2], %3 bytes of originals gone")
+            .arg(summary, files.join(", "), QString::number(lostBytes));
+    }
 };
 
 WalletState walletState(const ToolSandbox &tool, const Scenario &s, bool countSaved)
@@ -101,6 +126,11 @@
         const bool isNew = s.updates.contains(name) && present && bytes == s.updates[name];
         original += isOriginal;
         updated += isNew;
+        const QString found = isOriginal ? (present ? "original" : "not added")
+                              : isNew    ? "new"
+                              : present  ? QString("neither, %1 bytes read").arg(bytes.size())
+                                         : "missing";
+        state.files << QString("%1 %2").arg(name, found);
         if (s.originals.contains(name) && !isOriginal) {
             const bool saved =
                 countSaved && readFile(tool.sandbox.backupDir() + "/" + name) == s.originals[name];
@@ -200,11 +230,10 @@
     }
     const Scenario s = makeScenario(copyFails);
     const QStringList tracer{strace, "-qq", "-e", "trace=" + killCalls, "-e", skipHold};
-    const auto prepare = [&](ToolSandbox &tool) {
-        if (!::prepare(tool, s))
-            return false;
-        if (interruptedAt.isEmpty())
-            return true;
+    const auto prepare = [&](ToolSandbox &tool) -> QString {
+        const QString fault = ::prepare(tool, s);
+        if (!fault.isEmpty() || interruptedAt.isEmpty())
+            return fault;
         const QStringList killer{
             strace,
             "-qq",
@@ -216,19 +245,32 @@
             QString("inject=%1:signal=KILL:when=%2")
                 .arg(interruptedAt.section(':', 0, 0), interruptedAt.section(':', 1))};
         const RunResult killed = tool.runVia(killer, {tool.sandbox.walletDir(), "/w/cfg.ini"});
-        return !killed.finished && walletState(tool, s, true).summary == "mixed 1/4";
+        if (killed.finished)
+            return QString("the earlier run was not killed at %1: it %2")
+                .arg(interruptedAt, runText(killed));
+        const WalletState left = walletState(tool, s, true);
+        if (left.summary != "mixed 1/4")
+            return QString("the earlier run killed at %1 left the wallet %2; wanted: mixed 1/4")
+                .arg(interruptedAt, left.text());
+        return QString();
     };
 
     // An undisturbed run names the kill points.
     ToolSandbox reference;
-    QVERIFY(prepare(reference));
+    const QString referenceFault = prepare(reference);
+    QVERIFY2(referenceFault.isEmpty(), qPrintable(referenceFault));
     const QString referenceLog = reference.sandbox.path("trace.log");
     const RunResult whole = reference.runVia(tracer + QStringList{"-o", referenceLog},
                                              {reference.sandbox.walletDir(), "/w/cfg.ini"});
-    QVERIFY(whole.finished);
-    QCOMPARE(whole.exitCode, copyFails ? 0 : 1);
+    const int expectedExit = copyFails ? 0 : 1;
+    QVERIFY2(whole.finished && whole.exitCode == expectedExit,
+             qPrintable(QString("the undisturbed run should end with exit code %1, but %2")
+                            .arg(expectedExit)
+                            .arg(runText(whole))));
     const QList<QPair<QString, int>> points = callsOf(readFile(referenceLog));
-    QVERIFY2(points.size() > 40, qPrintable(QString::number(points.size())));
+    QVERIFY2(points.size() > 40,
+             qPrintable(QString("only %1 kill points in the trace of the undisturbed run")
+                            .arg(points.size())));
     if (oneFileSystem) {
         platform::SafeDir wallet, place;
         QVERIFY(platform::SafeDir::openTop(reference.sandbox.walletDir(), wallet).ok());
@@ -242,8 +284,10 @@
     QStringList faults;
     for (int i = 0; i < points.size(); ++i) {
         const auto &[call, nth] = points.at(i);
+        const QString point = QString("%1#%2").arg(call).arg(nth);
         ToolSandbox tool;
-        QVERIFY(prepare(tool));
+        const QString toolFault = prepare(tool);
+        QVERIFY2(toolFault.isEmpty(), qPrintable(QString("%1: %2").arg(point, toolFault)));
         const QString log = tool.sandbox.path("kill.log");
         QStringList killer{strace, "-qq",
                            "-o",   log,
@@ -262,15 +306,16 @@
 
         const RunResult again = tool.runVia(tracer + QStringList{"-o", "/dev/null"},
                                             {tool.sandbox.walletDir(), "/w/cfg.ini"});
-        QVERIFY(again.finished);
+        QVERIFY2(again.finished, qPrintable(QString("%1: the rerun %2; after kill %3")
+                                                .arg(point, runText(again), afterKill.text())));
         const WalletState afterRerun = walletState(tool, s, false);
         const QString version =
             QSettings(tool.stateFile(), QSettings::IniFormat).value("version").toString();
-        const QString point = QString("%1#%2").arg(call).arg(nth);
+        const QString killedAt = lastCall(readFile(log)).left(110);
         qInfo().noquote() << QString("point %1 %2 at %3 | after kill: %4, %5 bytes unsaved"
                                      " | rerun exit %6: %7, version %8, %9 bytes lost")
                                  .arg(i + 1)
-                                 .arg(point, lastCall(readFile(log)).left(110))
+                                 .arg(point, killedAt)
                                  .arg(afterKill.summary)
                                  .arg(afterKill.lostBytes)
                                  .arg(again.exitCode)
@@ -283,14 +328,18 @@
         const bool whole = afterRerun.summary == expected && version == (copyFails ? "3" : "7");
         const bool undone = rerunFails && afterRerun.summary == "original" && version == "3";
         if (!whole && !undone)
-            faults << QString("%1: %2, version %3").arg(point, afterRerun.summary, version);
+            faults << QString("%1 at %2: after kill %3; after rerun %4, version %5; the rerun %6")
+                          .arg(point, killedAt, afterKill.text(), afterRerun.text(), version,
+                               runText(again));
     }
     qInfo().noquote() << QString("%1 kill points tried, %2 killed, %3 bytes lost")
                              .arg(points.size())
                              .arg(killed)
                              .arg(lostTotal);
-    QVERIFY(killed > 40);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(killed > 40, qPrintable(QString("only %1 of %2 kill points stopped the tool")
+                                         .arg(killed)
+                                         .arg(points.size())));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     QCOMPARE(lostTotal, 0);
 }
 
